Playing a Microsoft ADPCM file does more work per sample than the format needs. For every 4-bit code, the decoder works out again which channel the code belongs to, which half of the byte holds it and where the sample goes, although a mono or stereo stream fixes all of that when it is opened. This runs for the whole of playback on a portable player, so please make the decoding loop cheaper. The PCM must stay identical for mono and stereo, for whole and shortened blocks, and for formats that declare fewer frames than a block could hold.

The cost sits in the second half of Decode. After the block header, one loop runs over `total` codes. For each code it tests `i & 1` to choose the nibble, divides `i` by two to find the byte, takes `i % n` to find the channel, and multiplies to find the output address. Here `n` is `channels_`, a run-time member, so the remainder is a real integer division unless the compiler manages to specialise the loop. The state in `ch` is then reached through a variable index.

None of this depends on the data. The channel count is known when MakeMsAdpcmConverter builds the converter, and it stays the same for the life of the stream. The state array has two slots, so mono and stereo are the layouts this decoder serves. That makes the channel count a good candidate for a template parameter, with the factory choosing the instantiation once.

The two layouts also have something useful in common. A byte always holds two codes, and two codes always give two 16-bit samples, which is four output bytes. In mono both codes belong to the single channel, and in stereo the high nibble is the first channel and the low nibble the second. So the high nibble always goes to `ch[0]` and the low nibble to `ch[kChannels - 1]`. One loop over bytes covers both cases, without a parity test or a remainder.

I considered keeping the class as it is and only binding two references, to `ch[0]` and `ch[n - 1]`, with `n` still known only at run time. That would also remove the remainder, but the compiler could not tell whether the two references name the same state, so it would probably have to store and reload that state after each sample. With a constant index the question is settled at compile time. Writing separate mono and stereo functions would settle it too, but it would duplicate the header handling and the loop for a difference of one index.

The one case that a byte loop does not cover by itself is an odd number of codes. Stereo cannot produce it, because the code count is the number of remaining frames times two. Mono can, when the format declares a frame count that cuts the last byte in half. The factory accepts a declared count of at least 2 that is below the computed one, so this is a legitimate input. After the loop I therefore expand one more high nibble when the code count is odd. The byte is there to read, since a full mono block always offers an even number of codes and an odd count must be smaller than that.

Take a mono block of 9 bytes whose two code bytes are 0x1F and 0x20, with a declared count of 5 frames. The present code computes 4 available codes and 6 possible frames, limits the frames to 5 and sets `total` to 3. It expands 1, 15 and 2 and stores them at output offsets 4, 6 and 8. With the byte loop there is one whole byte, which gives 1 and 15 at offsets 4 and 6, and the odd code then takes the high nibble of 0x20, which is 2, at offset 8. Both versions return 5, and the low nibble of the last byte stays unread in both.

For stereo, take 15 bytes, so that a single code byte 0x1F follows the 14-byte header. Today `i` equal to 0 gives code 1 to `ch[0]` at offset 8, and `i` equal to 1 gives code 15 to `ch[1]` at offset 10. In the new loop `out` has advanced by 8 bytes past the starting samples, the high nibble goes to `ch[0]` at offset 8 and the low nibble to `ch[1]` at offset 10. Both versions return 3 frames. Each channel sees its codes in the same order, and Expand itself does not change, so its results cannot differ either.

Shortened blocks need no separate path. Converter.h allows the last block of a stream to carry fewer bytes than BlockBytes, and Decode must then give only what those bytes hold. Today the frame count comes from `bytes` and is limited by FramesPerBlock, and I keep exactly that. A block too short for its header still returns 0, and a block that holds only the header still gives the two starting frames.

The frame count formula stands twice at present, once in Decode and once in the factory, together with the literal 7 for the header bytes of one channel. Since I am rewriting the Decode side anyway, I want both to use one small constexpr function and one named constant. Then the size announced by FramesPerBlock and the count computed for a short block cannot drift apart. The arithmetic is the same: for 9 mono bytes it gives 6, and for 15 stereo bytes it gives 3.

The header reading moves into Channel, which leaves Decode with the order of work. The field offsets still depend on the channel count, because the deltas and samples of both channels are interleaved. The fallback for a predictor index beyond the table also keeps its meaning: it picks pair 0, as now. I give that choice its own small member function, so the comment about damaged blocks stays next to the rule it explains.

Outside this code nothing should notice. MakeMsAdpcmConverter keeps its signature and its checks, and it still returns a plain Converter pointer. AcmStream calls Decode only through that interface. OutFrameBytes remains the channel count times two, now computed from the template parameter. The factory treats anything other than mono as stereo, which relies on its caller passing only one or two channels. That is probably ensured where MakeConverter accepts a format, and I should confirm it there.

Tests should compare exact output bytes and not only frame counts. The useful cases are a full mono block, a full stereo block with different states in the two channels so that a swap would show, a mono block with an odd declared frame count, and blocks cut right after the header and one byte before its end. A predictor index beyond the table should still decode like index 0. These expectations all hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,12 +19,29 @@
 // Far above anything a real stream reaches (a delta of 32767 already spans the whole range).
 constexpr std::int64_t kMaxDelta = 1 << 24;
 
+// Each channel's share of a block header: predictor index, delta, two starting samples.
+constexpr int kChannelHeaderBytes = 7;
+
+// The frames in a block of `bytes` bytes (at least its header): two from the header, then the codes.
+constexpr int FramesIn(int bytes, int channels) {
+    return 2 + (bytes - kChannelHeaderBytes * channels) * 2 / channels;
+}
+
 struct Channel {
     int c1 = 0;
     int c2 = 0;
     int delta = 0;
     int s1 = 0;  // newest sample
     int s2 = 0;
+
+    // Starts channel c of n from the block header at in, with the predictor pair it names.
+    void Load(const std::uint8_t* in, int c, int n, const std::array<int, 2>& pair) {
+        c1 = pair[0];
+        c2 = pair[1];
+        delta = ReadI16(in + n + 2 * c);
+        s1 = ReadI16(in + 3 * n + 2 * c);
+        s2 = ReadI16(in + 5 * n + 2 * c);
+    }
 
     int Expand(int code) {
         // 64-bit: a damaged block can carry any coefficients, and its delta can grow without end.
@@ -40,42 +57,50 @@
     }
 };
 
+// The channel count is fixed at compile time, so that the decoding loop need not work out for
+// each code whose turn it is.
+template <int kChannels>
 class MsAdpcmConverter final : public Converter {
+    static_assert(kChannels == 1 || kChannels == 2);
+
 public:
-    MsAdpcmConverter(int channels, int blockBytes, int framesPerBlock,
+    MsAdpcmConverter(int blockBytes, int framesPerBlock,
                      std::vector<std::array<int, 2>> coefficients)
-        : Converter(blockBytes, framesPerBlock, channels * 2),
-          channels_(channels),
+        : Converter(blockBytes, framesPerBlock, kChannels * 2),
           coefficients_(std::move(coefficients)) {}
 
     int Decode(const std::uint8_t* in, int bytes, std::uint8_t* out) override {
-        const int n = channels_;
-        if (bytes < 7 * n) return 0;
-        std::array<Channel, 2> ch{};
+        constexpr int n = kChannels;
+        if (bytes < kChannelHeaderBytes * n) return 0;
+        std::array<Channel, n> ch{};
         for (int c = 0; c < n; ++c) {
-            std::size_t pick = in[c];
-            if (pick >= coefficients_.size()) pick = 0;  // damaged block: any fixed choice
-            ch[c].c1 = coefficients_[pick][0];
-            ch[c].c2 = coefficients_[pick][1];
-            ch[c].delta = ReadI16(in + n + 2 * c);
-            ch[c].s1 = ReadI16(in + 3 * n + 2 * c);
-            ch[c].s2 = ReadI16(in + 5 * n + 2 * c);
+            ch[c].Load(in, c, n, Pick(in[c]));
             StoreI16(out + 2 * c, ch[c].s2);
             StoreI16(out + 2 * (n + c), ch[c].s1);
         }
-        int codes = (bytes - 7 * n) * 2;
-        int frames = std::min(2 + codes / n, FramesPerBlock());
-        int total = (frames - 2) * n;
-        const std::uint8_t* p = in + 7 * n;
-        for (int i = 0; i < total; ++i) {
-            int code = (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
-            StoreI16(out + 2 * (2 * n + i), ch[i % n].Expand(code));
+        const int frames = std::min(FramesIn(bytes, n), FramesPerBlock());
+        const int codes = (frames - 2) * n;
+        // A byte gives two samples: two frames of mono, or the left and right of one frame.
+        Channel& high = ch[0];
+        Channel& low = ch[n - 1];
+        const std::uint8_t* p = in + kChannelHeaderBytes * n;
+        const std::uint8_t* const end = p + codes / 2;
+        out += 4 * n;
+        for (; p != end; ++p, out += 4) {
+            StoreI16(out, high.Expand(*p >> 4));
+            StoreI16(out + 2, low.Expand(*p & 0x0F));
         }
+        // Mono with an odd declared frame count ends in the middle of a byte.
+        if (codes & 1) StoreI16(out, high.Expand(*p >> 4));
         return frames;
     }
 
 private:
-    int channels_;
+    const std::array<int, 2>& Pick(std::size_t index) const {
+        if (index >= coefficients_.size()) index = 0;  // damaged block: any fixed choice
+        return coefficients_[index];
+    }
+
     std::vector<std::array<int, 2>> coefficients_;
 };
 
@@ -84,8 +109,8 @@
 std::unique_ptr<Converter> MakeMsAdpcmConverter(const WAVEFORMATEX& src) {
     const int n = src.nChannels;
     const int block = src.nBlockAlign;
-    if (src.wBitsPerSample != 4 || block < 7 * n + 1) return nullptr;
-    int frames = 2 + (block - 7 * n) * 2 / n;
+    if (src.wBitsPerSample != 4 || block < kChannelHeaderBytes * n + 1) return nullptr;
+    int frames = FramesIn(block, n);
     std::vector<std::array<int, 2>> coefficients(kStandardCoefficients.begin(), kStandardCoefficients.end());
     if (src.cbSize >= 4) {
         const std::uint8_t* extra = Extra(src);
@@ -99,7 +124,8 @@
             }
         }
     }
-    return std::make_unique<MsAdpcmConverter>(n, block, frames, std::move(coefficients));
+    if (n == 1) return std::make_unique<MsAdpcmConverter<1>>(block, frames, std::move(coefficients));
+    return std::make_unique<MsAdpcmConverter<2>>(block, frames, std::move(coefficients));
 }
 
 }  // namespace acm
